The out-of-memory test is meant to show that a frame whose buffers cannot be allocated leaves the host holding nothing of the effect's, but of the host's counters it compares only the suite counts. A parameter, layer pixels, audio window, stream or other object left behind by the failed render should fail the test too, because an early exit is where such leaks happen.

After the failed frame, the test checks the two error codes, that the pre-render data was deleted, and that suitesAcquired equals suitesReleased. The suite comparison is the one place where it consults host.counters(). HostCounters also tracks parameters checked out without a check-in, layer pixels and audio windows still out, and undisposed effects, streams, stream values, masks and mask outlines. It counts live pre-render data and device memory as well. A leak in any of those counters except the one for pre-render data passes unnoticed, although a render abandoned halfway is the likeliest moment for one.

Suppose the effect checks out one parameter and the refused allocation makes it leave before checkin_param. The host then reports paramsCheckedOut as 1, while the suite counts can still match, say 5 and 5. Under the present lines that frame passes. Under the new lines the paramsCheckedOut expectation fails with 1 against 0. If the effect gives everything back, each of these counters reads 0, the suite counts match, and the test passes as before.

I put the expectations in a small helper, expectNothingHeld, which takes the HostCounters record, so the test body still reads as a short sequence of outcomes. One combined sum would be shorter, but it would not say which kind of object leaked; with separate EXPECT_EQ lines the failure names the counter. The suite comparison moves into the helper unchanged. A single snapshot of the counters is enough, because renderFrame has already returned and the pre-render data has been deleted by then.

I leave out the counters that do not describe something held: badReleases, badPixelCheckins, badAudioCheckins and textOverflows. They record misuse of another kind, and the point here is what remains after the failure. I expect the stricter checks to hold for the effect as it stands, since it probably gives its checkouts back while the exception unwinds. The second host, which renders the same frame with memory available, keeps its present check.

@@ -44,6 +44,21 @@
 namespace phosmira {
 namespace {
 
+// Everything the effect took from the host has been given back.
+void expectNothingHeld(const testhost::HostCounters& held) {
+  EXPECT_EQ(held.suitesAcquired, held.suitesReleased);
+  EXPECT_EQ(held.liveEffects, 0);
+  EXPECT_EQ(held.liveStreams, 0);
+  EXPECT_EQ(held.liveStreamValues, 0);
+  EXPECT_EQ(held.liveMasks, 0);
+  EXPECT_EQ(held.liveMaskOutlines, 0);
+  EXPECT_EQ(held.paramsCheckedOut, 0);
+  EXPECT_EQ(held.layerPixelsOut, 0);
+  EXPECT_EQ(held.audioOut, 0);
+  EXPECT_EQ(held.preRenderDataLive, 0);
+  EXPECT_EQ(held.deviceMemoryLive, 0);
+}
+
 TEST(OutOfMemory, FrameWhoseBuffersCannotBeAllocatedReportsIt) {
   testhost::FrameRequest request;
   request.currentTime = 30;
@@ -57,7 +72,7 @@
   EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
   EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(frame.preRenderDataDeleted);
-  EXPECT_EQ(host.counters().suitesAcquired, host.counters().suitesReleased);
+  expectNothingHeld(host.counters());
 
   // With memory back the same frame renders.
   testhost::ReferenceHost again(&EffectMain);
